The flash command has no way to say which board a package is meant for. A valid package for the wrong board passes the command line checks, and the mistake shows only once a device is being worked on. Please add a `--board` option that takes the expected board identifier, in decimal or in hexadecimal after 0x. A package for another board should be refused before any device is touched, with a message naming both boards and the JSON code "refused-board". A value that is no identifier, an empty one included, is a usage error. Without the option, the command behaves as it does now.

In `configure()`, the only thing asked of the package today is whether `readPackage()` accepts it. If it does, the function goes straight on to the transport and to `--wait`. The header's board identifier is then known in `m_boardId`, but the user cannot state which value it should have. A script that picks the wrong one of two valid packages therefore gets past the command line stage.

The cost of noticing late is real. The board is otherwise compared with what the connected bootloader reports, so a bootloader must be there first. A running fan is identified and sent to its bootloader before the update engine runs, so a wrong package takes a working fan out of service just to learn that the file does not fit. With `--wait`, the command may also sit waiting for a board to arrive although the package was wrong from the start. An expected identifier on the command line lets the tool refuse the file from its header alone.

`configure()` is the right place, because it already refuses bad packages before any device is touched and it has both the parser and the package's identifier. The comparison needs nothing after `configure()` returns, so two locals, `boardGiven` and `boardId`, are enough and the class needs no new member. Comparing later, once the targets are known, would bring back the delay that the option is meant to avoid. The bootloader's own check stays necessary, since the option says what the user expects and not what is plugged in.

I split the work into two checks around `readPackage()`. The option's value is parsed first, so a mistyped identifier is reported as such even when the file is also bad, and it keeps the default "usage" code. The comparison comes directly after the package is accepted and sets `m_refusalCode` to "refused-board". That is probably the code a refusal by the device already gets, which I want to confirm, because scripts should need only one word for this mistake. The comment that calls "bad-package" the one place replacing the default code becomes false, so I reword it.

The parsing needs some care with number bases. Passing base 0 to `toUInt()` would accept the 0x prefix, but it would also read a leading zero as octal, so `--board 010` would silently mean 8. I choose the base explicitly: 16 when the text starts with 0x in either case, otherwise 10. `toUInt()` then rejects negative numbers, stray letters and values above 32 bits. An empty value fails as well, and this matters for a script that passes an unset variable: `isSet()` is still true, so the command stops instead of skipping the check without a word.

Take a valid package `fan.dfu` whose header names board 0x20. Under the present lines, `configure()` accepts the file and moves on to `m_rs485`, whatever board the user had in mind. With `--board 0x10`, the new lines return false with "fan.dfu is a package for board 0x00000020, not for board 0x00000010." and the code "refused-board". With `--board 32`, the value equals 0x20 and the command continues as before. With `--board 010`, the expected board is ten, shown as 0x0000000a, and the package is refused.

Both messages include text from outside, namely the option's value and the file's name, so both go through `CliOutput::escaped()`. The mismatch message fills its three markers in one `arg()` call, so a "%2" inside a file name is not taken for a marker. The identifier is printed as 0x and eight digits, a form that `--board` accepts back. The option applies to USB and RS-485 alike, since both flash the same kind of package.

Tests should pin down a matching identifier in decimal and in hexadecimal, a mismatch with its code, and the invalid values: empty, negative, above 0xffffffff, and plain words. One test should combine an invalid value with an unreadable file and expect "usage", and another should give a valid value with an unreadable file and expect "bad-package". If the options are also documented outside the help text, that text needs the new one too.

@@ -40,6 +40,7 @@
 const char kSerialOption[] = "serial";
 const char kAllOption[] = "all";
 const char kNoLaunchOption[] = "no-launch";
+const char kBoardOption[] = "board";
 
 // The tool's names for the outcomes, as its JSON has always had them.
 QString outcomeName(UpdateOutcome::Kind kind)
@@ -114,6 +115,24 @@
     }
     return QStringLiteral("device-error");
 }
+
+// A board identifier as --board takes it: hexadecimal after "0x", otherwise decimal. The base is
+// chosen here because toUInt() with base 0 would read a leading zero as octal.
+bool readBoardId(const QString &text, quint32 *boardId)
+{
+    const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, hexadecimal ? 16 : 10);
+    if (ok)
+        *boardId = value;
+    return ok;
+}
+
+// How messages show a board identifier, in a form that --board takes back.
+QString boardIdText(quint32 boardId)
+{
+    return QStringLiteral("0x%1").arg(boardId, 8, 16, QLatin1Char('0'));
+}
 } // namespace
 
 void FlashCommand::addOptions(QCommandLineParser &parser)
@@ -137,6 +156,10 @@
     parser.addOption(
         QCommandLineOption(QLatin1String(kNoLaunchOption),
                            QStringLiteral("Leave the device in its bootloader after writing.")));
+    parser.addOption(QCommandLineOption(
+        QLatin1String(kBoardOption),
+        QStringLiteral("Refuse the package unless it is for this board (decimal, or 0x...)."),
+        QStringLiteral("id")));
     // The serial line options and the device address of the updater's
     // RS-485 start, with the same meaning.
     Rs485Options::addOptions(parser);
@@ -159,12 +182,29 @@
         return false;
     }
     m_file = parser.positionalArguments().constFirst();
+    // Parsed before the package is read, so a mistyped identifier is a usage error whatever the
+    // file is. An empty value is refused too: a script's unset variable must not skip the check.
+    const bool boardGiven = parser.isSet(QLatin1String(kBoardOption));
+    const QString boardText = parser.value(QLatin1String(kBoardOption));
+    quint32 boardId = 0;
+    if (boardGiven && !readBoardId(boardText, &boardId)) {
+        *error = tr("Invalid board identifier \"%1\" (decimal, or hexadecimal after 0x)")
+                     .arg(CliOutput::escaped(boardText));
+        return false;
+    }
     // An unreadable or invalid package is the command line's fault, as for
     // "package": refused before any device is touched.
     if (!readPackage(error)) {
-        // The one place that replaces the default "usage" code, so a script can tell a bad package
-        // from a bad option.
+        // Replaces the default "usage" code, as the board check below does, so a script can tell a
+        // bad package from a bad option.
         m_refusalCode = QStringLiteral("bad-package");
+        return false;
+    }
+    if (boardGiven && m_boardId != boardId) {
+        *error = tr("%1 is a package for board %2, not for board %3.")
+                     .arg(CliOutput::escaped(QFileInfo(m_file).fileName()), boardIdText(m_boardId),
+                          boardIdText(boardId));
+        m_refusalCode = QStringLiteral("refused-board");
         return false;
     }
     m_rs485 = transport == QLatin1String("rs485");
